A warning or information rule whose name contains a comma cannot be remembered as already shown. Marking it writes the name into the dialog node's meta value, but the following query still answers false, so the rule counts as new again. Marking it once more stores the name a second time, and unmarking it removes nothing.

Such rules should behave like any other: shown once marked, stored once, not shown once unmarked. Marks already saved for them should count too. The stored text keeps its comma-separated form, and rules whose names have no comma get the results they get today.

The marks are one text in the dialog node's meta value, and `splitNames` cuts that text at every comma. `getIsAlreadyShown` then looks for an element equal to `m_szName`, and `setIsAlreadyShown` removes the elements equal to `m_szName` and appends the name if `shown` is true. Both functions assume that one element of the vector is one rule name. That assumption fails as soon as a name itself contains a comma, because no element produced by `splitNames` can contain one.

Writing does not share the assumption. `setIsAlreadyShown` pushes the complete name as one element and joins the elements with commas, so the name reaches the meta value intact. The next read breaks it into pieces, and neither `std::find` nor `std::remove` can ever match it again. Nothing in these functions rejects such a name; the guards only ask for a dialog node and a non-empty name.

Take a rule named "Rule,1" and a node without marks. Under the present lines, marking it stores "Rule,1". The query splits that into "Rule" and "1", finds neither equal to "Rule,1", and returns false. Marking it again removes nothing and appends, so the text becomes "Rule,1,Rule,1", and it grows with every further marking. Unmarking it leaves the text as it is.

This matters beyond a wrong flag. The control validation skips a rule that is not an error when `getIsAlreadyShown` returns true, and the preview derives its read state from the same query. For a rule with a comma in its name, the user therefore probably sees the same warning again and again, and setting it to read has no lasting effect.

The obvious repair is to escape commas inside names when the text is written. I decide against that because the text is a stored format: the meta value belongs to a node of the tax data, so it is probably saved with the user's file. An escape character would change how names that happen to contain that character are read, and an older program would misread the new text. It would also do nothing for marks of the form "Rule,1" that may already be saved.

Another way is to search the raw text for the name with a comma or a text boundary on each side. That finds the right places, but removal then has to decide which comma goes with the name at the start, in the middle and at the end. Splitting the text already deals with these boundaries, so I prefer to keep working on the parts.

So I keep the split and change what is compared. The name is split in the same way as the stored text, and the query looks for that run of consecutive parts with `std::search`. "Rule,1" becomes the run "Rule", "1", which is found in the stored parts "Rule", "1". A name without a comma is a run of length one, and searching for it is the same as the present `std::find`. The split always returns at least one part, so the run is never empty and `std::search` cannot report a trivial match.

I put this into a small class `ShownMarks` in the anonymous namespace, constructed from the `DataType` that `getMeta` returns, with `contains`, `add`, `remove` and `toText`. Reading and writing then share one interpretation of the text, whereas today each function checks the kind, splits and compares on its own. Separate interpretations on the writing side and the reading side are exactly what went wrong here. `splitNames` becomes `splitParts`, because its elements are no longer necessarily names. The header needs no change, since the class is used only inside the two member functions.

With the new lines, marking "Rule,1" on a node without marks stores "Rule,1", and the query returns true. Marking it again removes the run first and appends it, so the text stays "Rule,1". Unmarking it gives an empty text. If the repeated form "Rule,1,Rule,1" is already stored, the query returns true at once, the next marking reduces it to "Rule,1", and unmarking clears it completely.

For names without a comma the results must not move, including the order. With "A,B" stored, marking A removes A and appends it, which gives "B,A" both before and after, and unmarking A gives "B". An empty stored text is still treated as no marks, so marking X gives "X" and not ",X". A meta value that is not a `STRING` also still counts as no marks. Empty parts between commas stay where they are, as today, when another name is added or removed.

Removal needs some care when the run is longer than one part. Taking a run out can bring its neighbours together so that they form the same run: removing "A,B" from "A,A,B,B" leaves "A,B". If the search continued behind the erased place, the rule would still count as shown right after being unmarked. I therefore start each search from the beginning until no run is left. The cost is that separate marks for A and B can go as well, and then those rules are merely shown once more.

The unescaped format has one ambiguity that I accept. If one dialog has rules A, B and "A,B", adjacent marks for A and B also read as a mark for "A,B". Likewise, a mark for "A,B" already counts today as one for A and for B. Telling them apart would need a different format. Three rules named like that in one dialog are improbable, while a single name with a comma fails every time at present.

A test should give a rule the name "Rule,1", mark it twice, and expect the query to return true and the meta value to be exactly "Rule,1"; after unmarking, it should expect false and an empty text. A second case should start from "Rule,1,Rule,1" and expect one marking to leave "Rule,1". A third should mark "Rule,1" between two plain names and unmark it, expecting both neighbours to survive in order. The "A,B" to "B,A" case should be pinned beside these, so that the order for plain names stays fixed.

@@ -2,7 +2,8 @@
  * Reads one plausibility rule of a dialog from its stream and answers questions about it: its
  * kind, the jump targets it owns, and whether it was already shown. The shown marks live in the
  * dialog node's meta value. setIsAlreadyShown rewrites the whole comma list; getIsAlreadyShown
- * only reads it. Both give up without a dialog node or a rule name.
+ * only reads it. Both see the list through ShownMarks, which also finds rule names that contain
+ * commas themselves, and both give up without a dialog node or a rule name.
  */
 #include "app/DialogSystem/controls/ADL_Validation.h"
 
@@ -13,23 +14,68 @@
 #include "datamodel/model/Node.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The names in the meta value; empty parts stay, as the stored text has them.
-std::vector<std::string> splitNames(const std::string& text) {
+// The text between the commas of a meta value or of a rule name; empty parts stay, as the text has
+// them.
+std::vector<std::string> splitParts(const std::string& text) {
     // Every comma starts a new part: "a,,b" gives a, "" and b, and an empty text gives one empty
-    // name.
-    std::vector<std::string> names;
+    // part. The result is therefore never empty.
+    std::vector<std::string> parts;
     std::string::size_type start = 0;
     for (;;) {
         const std::string::size_type comma = text.find(',', start);
-        names.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) return names;
+        parts.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        if (comma == std::string::npos) return parts;
         start = comma + 1;
     }
 }
 
+
+// The shown marks of one dialog node, held as the comma parts of the stored text. A rule name that
+// contains commas stands there as several parts in a row, so every name is matched as such a run.
+class ShownMarks {
+public:
+    explicit ShownMarks(const DataType& stored) {
+        // A value that is no text counts as no marks. An empty text is skipped, since splitParts
+        // would yield one empty part and adding "X" would then give ",X".
+        if (stored.getType() != DataType::STRING) return;
+        const std::string text = stored.getString();
+        if (!text.empty()) m_parts = splitParts(text);
+    }
+
+    bool contains(const std::string& name) const { return findRun(splitParts(name)) != m_parts.cend(); }
+
+    // Removing first keeps each name at most once: with "A,B", adding A gives "B,A".
+    void add(const std::string& name) {
+        remove(name);
+        const std::vector<std::string> run = splitParts(name);
+        m_parts.insert(m_parts.end(), run.begin(), run.end());
+    }
+
+    void remove(const std::string& name) {
+        const std::vector<std::string> run = splitParts(name);
+        // Each search starts over, because the neighbours of an erased run can form the same run.
+        for (auto at = findRun(run); at != m_parts.cend(); at = findRun(run)) m_parts.erase(at, at + run.size());
+    }
+
+    std::string toText() const {
+        std::string text;
+        for (std::size_t i = 0; i < m_parts.size(); ++i) text += (i ? "," : "") + m_parts[i];
+        return text;
+    }
+
+private:
+    std::vector<std::string>::const_iterator findRun(const std::vector<std::string>& run) const {
+        return std::search(m_parts.cbegin(), m_parts.cend(), run.cbegin(), run.cend());
+    }
+
+    std::vector<std::string> m_parts;
+};
 
 }  // namespace
 
@@ -81,29 +127,21 @@
 bool ADL_Validation::getIsAlreadyShown() const {
     Node* node = ADL_Control::engineDialogNode();
     if (!node || !m_szName || !*m_szName) return false;
-    const DataType marks = node->getMeta(cszValidationsAlreadyShown);
-    if (marks.getType() != DataType::STRING) return false;
-    const std::vector<std::string> names = splitNames(marks.getString());
-    // Names must match exactly. An empty part never matches, because unnamed rules have already
-    // returned.
-    return std::find(names.begin(), names.end(), m_szName) != names.end();
+    // Names must match exactly, part by part. Unnamed rules have already returned, so an empty part
+    // alone is never looked up.
+    return ShownMarks(node->getMeta(cszValidationsAlreadyShown)).contains(m_szName);
 }
 
 void ADL_Validation::setIsAlreadyShown(bool shown) {
     Node* node = ADL_Control::engineDialogNode();
     if (!node || !m_szName || !*m_szName) return;
-    const DataType marks = node->getMeta(cszValidationsAlreadyShown);
-    std::vector<std::string> names;
-    // An empty meta value is skipped, since splitNames would yield one empty name and marking "X"
-    // would then write ",X".
-    if (marks.getType() == DataType::STRING && !marks.getString().empty()) names = splitNames(marks.getString());
-    // Removing first keeps each name at most once: with "A,B", marking A gives "B,A" and unmarking
-    // A gives "B".
-    names.erase(std::remove(names.begin(), names.end(), m_szName), names.end());
-    if (shown) names.push_back(m_szName);
-    std::string text;
-    for (std::size_t i = 0; i < names.size(); ++i) text += (i ? "," : "") + names[i];
-    node->setMeta(cszValidationsAlreadyShown, DataType(text));
+    ShownMarks marks(node->getMeta(cszValidationsAlreadyShown));
+    if (shown) {
+        marks.add(m_szName);
+    } else {
+        marks.remove(m_szName);
+    }
+    node->setMeta(cszValidationsAlreadyShown, DataType(marks.toText()));
 }
 
 const GotoNavigation::GotoRepresentation& ADL_Validation::getGotoRep(
